The spreadsheet export tests compare saved rows as joined text only. A quantity written as the text "2" therefore reads the same as the number 2, and a date shows up as a bare day number. The export exists so that people can sum and sort the sheet, so the type of each value matters as much as its text. Have the tests tell texts, numbers and dates apart in the grouped, empty and long reports, and check dates as calendar days. Also cover descriptions that look like numbers or dates, negative quantities and 29 February.

The row comparison in these tests goes through `rows()`, which takes the `value` of each cell from column A to the furthest column seen and joins the values with '|'. Only the text takes part. The `number` flag and the `format` that `Cell` also carries are lost at that point. A row comparison can therefore prove that the right characters are in the right places, but it cannot prove what kind of value each of them is.

That matters for this export in particular. The header of the export promises that numbers and dates stay numbers and dates, so that the sheet can be summed and sorted. If a quantity of 2 were written as a string, the row would still read "2" and `rows()` would return the same line. Someone adding up that column in a spreadsheet program would silently get a wrong total, because a text does not count in a sum.

Near the date check the test does look at single cells: the `format` of C5, D5 and E4, and the `number` flag of C6. Those checks are good and they stay as they are. Extending them cell by cell to every row would produce a long list of assertions, and a forgotten cell would go unnoticed. A whole-sheet comparison, parallel to the one for the texts, covers everything and shows the layout of the sheet at a glance.

So I give `Cell` a `kind()` that answers "text", "number" or "date", and `SheetCheck` a `kinds()` that joins these words in the same way as `rows()` joins the texts. Words are better than an enum here, because the expected value in a test reads like the row itself, and a failure prints through the string output that the file already has. For a product line with a date the expectation is "number|text|number|number|date".

The delicate part is the date. The comment on `number` says that a date cell counts as a number too, so the flag alone cannot separate the two. What does separate them is the number format, since E4 is expected to carry "dd/mm/yyyy". `isDate()` therefore requires a numeric cell whose format contains "yy". Comparing with that exact format would also work today, but it would tie the meaning of "date" to one layout, and the layout is already checked separately for E4.

Searching the raw format for "yy" has a trap, because display masks may contain literal text, which the export puts in quotes, as in the expected format of D5 with its quoted "R$ ". A unit text that happened to contain "yy" would turn a plain number into a date. I remove the quoted stretches before the search, so only the active part of the format decides.

Blank cells need a rule as well. A writer may leave a blank cell out of the sheet altogether, or write it with a style and no content. In the first case the lookup gives a default `Cell`, and in the second case the cell has an empty `value`. `kind()` tests for an empty `value` first and returns an empty string for both. The tests then do not depend on which form the writer uses, and blank cells at the end of a line are dropped exactly as they are for the texts.

To keep the two views aligned, I do not copy the loop. The loop becomes a member template, `lines()`, which takes a function from `Cell` to text, while `rows()` and `kinds()` are one-line calls to it. The bounds of the loop stay the same, from row 1 to `m_lastRow` and from column 0 to `m_lastColumn`, and `rows()` still passes on `value`. Existing comparisons therefore get the same strings as before.

Dates also deserve to be checked as days. A number such as 45356 is correct for 5 March 2024, but nobody can see that by reading it. `date()` adds the stored day number to 30 December 1899, the usual base for spreadsheet dates from March 1900 on, and returns ISO text. I return text and not a `QDate` because the test framework would print a `QDate` as raw bytes. A global printer for `QDate` could clash with one in another test file if they are linked together.

Take E4 in the grouped listing as an example. Today its contribution to the row is "45356", and its format is checked as "dd/mm/yyyy". With the new helpers the same cell gives the kind "date" and the day "2024-03-05". If the export wrote the string "45356" instead, `rows()` would still give "45356", whereas `kinds()` would give "text" and `date()` would give an empty string, so both new checks would fail.

The second example is a description made of digits. For a product described as "00123" with a quantity of -2.5, the line of kinds must be "number|text|number|number|date", and B4 must still read "00123" with its leading zeros. A number would probably lose them. The computed value is ten times the quantity, so D4 reads "-25". The other two descriptions, "29/02/2000" and "1,5", look like a date and a decimal number, and they must stay texts as well.

The dates in that new test are chosen for the calendar. The last day of 1999 and 29 February of 2000 and of 2024 exercise both the century leap year and an ordinary one, where a hand-made day count would slip. The three quantities -2.5, 1 and 0.5 add up to -1, which pins down a negative sub-total. All of these fractions are exact in binary, so rounding cannot disturb the texts.

The empty report and the long one gain a check each. Without rows, the count of 0 in the summary must still be a number, because a zero is an easy value to mistake for a blank. With 3000 products, `kinds()` from index 3 on must give 3000 equal lines, "number|text|number|number", since those products have no date. This covers every product line of the long report, while the present checks there look at single cells near the end.

Only test code changes, and no present assertion is removed or relaxed. The expectations follow from the declared contract: `PrintedCell` keeps a value for numbers and dates, with the prefix of such a value apart, and leaves it invalid for texts. A sub-total line therefore has a text label followed by numbers. The introductory comment of the file also mentions the kinds of value now, so that it still describes what is compared.

@@ -2,10 +2,10 @@
  * Checks the XLSX export of a grouped report by saving it and reading the file back. SheetCheck
  * pulls the workbook, styles, shared-strings and first-sheet parts out of the archive with the
  * unzip tool. It then turns each cell into its text, whether it is a number, its number format and
- * whether it is bold. The tests build a product table with products(), lay out a grouped listing
- * with groupedList() and compare the saved rows, styles, frozen rows and sheet name. The last
- * three tests cover progress and cancel, a failed save, and how display masks become number
- * formats.
+ * whether it is bold, and from these tells texts, numbers and dates apart. The tests build a product
+ * table with products(), lay out a grouped listing with groupedList() and compare the saved rows,
+ * kinds of value, styles, frozen rows and sheet name. The last three tests cover progress and cancel,
+ * a failed save, and how display masks become number formats.
  */
 #include "reports/engine/ReportSpreadsheet.h"
 #include "db/MemTable.h"
@@ -41,6 +41,23 @@
     bool number = false;
     QString format;
     bool bold = false;
+
+    // A date is stored as a number, so only its format tells it apart. Quoted text is left out of
+    // the search, since a format such as 0" yy" still shows a plain number.
+    bool isDate() const
+    {
+        static const QRegularExpression quoted(u"\"[^\"]*\""_s);
+        return number && QString(format).remove(quoted).contains(u"yy"_s);
+    }
+    // "text", "number" or "date"; empty for a blank cell, even one written with only a style.
+    QString kind() const
+    {
+        if (value.isEmpty())
+            return {};
+        if (!number)
+            return u"text"_s;
+        return isDate() ? u"date"_s : u"number"_s;
+    }
 };
 
 // A saved XLSX file read back: the first sheet's cells by reference ("A1"), its frozen rows and its name.
@@ -68,8 +85,30 @@
     bool ok() const { return !m_cells.isEmpty(); }
     Cell cell(const QString& ref) const { return m_cells.value(ref); }
     QString text(const QString& ref) const { return m_cells.value(ref).value; }
+    // The day a date cell holds, as ISO text ("2024-03-05") so that a failed comparison is readable;
+    // empty for any other cell. Counting from 1899-12-30 is right for every day from March 1900 on.
+    QString date(const QString& ref) const
+    {
+        const Cell found = m_cells.value(ref);
+        bool whole = false;
+        const qint64 day = found.value.toLongLong(&whole);
+        if (!found.isDate() || !whole)
+            return {};
+        return QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate);
+    }
     // Every row's values joined with '|', blank cells as empty fields.
     QStringList rows() const
+    {
+        return lines([](const Cell& cell) { return cell.value; });
+    }
+    // The same lines with each cell's kind in place of its value: "number|text|number".
+    QStringList kinds() const
+    {
+        return lines([](const Cell& cell) { return cell.kind(); });
+    }
+    // One line per row: what fieldOf gives for each of its cells, joined with '|'.
+    template <typename FieldOf>
+    QStringList lines(FieldOf fieldOf) const
     {
         QStringList out;
         // Rows run from 1 to the highest row seen and columns from A to the furthest column seen,
@@ -77,7 +116,7 @@
         for (int r = 1; r <= m_lastRow; ++r) {
             QStringList fields;
             for (int c = 0; c <= m_lastColumn; ++c)
-                fields << m_cells.value(QChar(u'A' + c) + QString::number(r)).value;
+                fields << fieldOf(m_cells.value(QChar(u'A' + c) + QString::number(r)));
             // Trailing blanks are dropped: the BRINCO row has no date, so it ends at its Valor
             // field, "12345".
             while (!fields.isEmpty() && fields.back().isEmpty())
@@ -330,6 +369,21 @@
     EXPECT_EQ(sheet.cell(u"D5"_s).format, u"\"R$ \"#,##0.00"_s);
     // E4 holds ANEL's date, formatted as a date.
     EXPECT_EQ(sheet.cell(u"E4"_s).format, u"dd/mm/yyyy"_s);
+    EXPECT_EQ(sheet.date(u"E4"_s), u"2024-03-05"_s);
+    EXPECT_EQ(sheet.date(u"E8"_s), u"2023-12-31"_s);
+    // Counts and sums stay numbers beside their labels, and only Desde holds dates.
+    EXPECT_EQ(sheet.kinds(), (QStringList{
+                                 u"text"_s,
+                                 u"text|text|text|text|text"_s,
+                                 u"text"_s,
+                                 u"number|text|number|number|date"_s,
+                                 u"number|text|number|number"_s,
+                                 u"text|number|number"_s,
+                                 u"text"_s,
+                                 u"number|text|number|number|date"_s,
+                                 u"text|number|number"_s,
+                                 u"text|number"_s,
+                             }));
     // C6 is the JOIAS sub-total sum, kept as a number.
     EXPECT_TRUE(sheet.cell(u"C6"_s).number);
 
@@ -342,6 +396,37 @@
     EXPECT_EQ(rows.mid(2), (QStringList{u"Grupo => JOIAS"_s, u"1|ANEL|2|20|45356"_s,
                                         u"2|BRINCO \"OURO\" & <PRATA>|1234.5|12345"_s,
                                         u"Sub-Total =>|2|1236.5"_s, u"Total de Itens :|2"_s}));
+}
+
+// A value keeps its type whatever it looks like: descriptions made of digits stay texts, negative
+// quantities and their sum stay numbers, and dates name the same day, 29 February included.
+TEST(ReportSpreadsheet, TellsTextsNumbersAndDatesApart)
+{
+    auto data = products({{1, u"00123"_s, u"JOIAS"_s, -2.5, QDate(1999, 12, 31)},
+                          {2, u"29/02/2000"_s, u"JOIAS"_s, 1, QDate(2000, 2, 29)},
+                          {3, u"1,5"_s, u"JOIAS"_s, 0.5, QDate(2024, 2, 29)}});
+    Report report(data.get());
+    groupedList(report);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"tipos.xlsx"_s);
+    ASSERT_TRUE(reports::saveReportXlsx(report, path, u"Tipos"_s));
+    const SheetCheck sheet(path);
+    ASSERT_TRUE(sheet.ok());
+    // mid(3) skips the title, the captions and the group heading.
+    EXPECT_EQ(sheet.kinds().mid(3),
+              (QStringList{u"number|text|number|number|date"_s, u"number|text|number|number|date"_s,
+                           u"number|text|number|number|date"_s, u"text|number|number"_s,
+                           u"text|number"_s}));
+    EXPECT_EQ(sheet.text(u"B4"_s), u"00123"_s);
+    EXPECT_EQ(sheet.text(u"B5"_s), u"29/02/2000"_s);
+    EXPECT_EQ(sheet.text(u"B6"_s), u"1,5"_s);
+    EXPECT_EQ(sheet.text(u"C4"_s), u"-2.5"_s);
+    EXPECT_EQ(sheet.text(u"D4"_s), u"-25"_s);
+    // The sub-total: -2.5 + 1 + 0.5.
+    EXPECT_EQ(sheet.text(u"C7"_s), u"-1"_s);
+    EXPECT_EQ(sheet.date(u"E4"_s), u"1999-12-31"_s);
+    EXPECT_EQ(sheet.date(u"E5"_s), u"2000-02-29"_s);
+    EXPECT_EQ(sheet.date(u"E6"_s), u"2024-02-29"_s);
 }
 
 // A report without rows still gives its captions and summary; a report of many rows is complete.
@@ -358,6 +443,9 @@
     EXPECT_EQ(SheetCheck(path).rows(),
               (QStringList{u"ESTOQUE POR GRUPO"_s, u"Código|Descrição|Quantidade|Valor|Desde"_s,
                            u"Total de Itens :|0"_s}));
+    // The count of 0 is a number, not a text or a blank.
+    EXPECT_EQ(SheetCheck(path).kinds(),
+              (QStringList{u"text"_s, u"text|text|text|text|text"_s, u"text|number"_s}));
 
     std::vector<Product> rows;
     // 3000 products in a single group G.
@@ -380,6 +468,8 @@
     // with its count of 3000 in column B.
     EXPECT_EQ(sheet.text(u"B3003"_s), u"PRODUTO 3000"_s);
     EXPECT_EQ(sheet.text(u"B3004"_s), u"3000"_s);
+    // Every product line keeps its types; these products have no date.
+    EXPECT_EQ(sheet.kinds().mid(3, 3000), QStringList(3000, u"number|text|number|number"_s));
     // Progress is reported more than once, and the final call reports every row done.
     EXPECT_GT(calls, 1);
     EXPECT_EQ(lastDone, 3000);
